The MIDI table benchmark gives one rebuild time for one map: the defaults plus 16 learned controllers. When that time moves, nothing tells whether the learned rows, the widgets or the reading of the map caused it. The `rows` counter does not say how many rows are learned either.

Please also measure the rebuild for the untouched default map, and the reading of both maps into rows without any widget. These results should report how many of their rows are learned. `BM_MidiTableRebuild` must keep its name and its map, so that its times remain comparable.

`BM_MidiTableRebuild` builds a `MidiRig`, calls `learnSixteen()` and then measures the view on that single map. The file comment says what the time includes: the deletion of the old rows and the relayout, but not the paint. The result is one number for the default rows, the learned rows, the reading of the engine's map and the widget work together. If it grows, the benchmark gives no hint where to look first.

Two more measurements separate these parts. The same rebuild on the default map alone shows, by subtraction, what the 16 learned controllers add. Reading the map with `MidiSettingsModel::rows` and no view shows the cost of turning the engine's slots into texts. The view probably fills its table from that same function, since it keeps a vector of `MidiSettingsRow`, so the remainder of a rebuild is then mostly widgets and layout.

The fixed 16 is what stands in the way. `learnSixteen()` has the number in its name, its comment and its loop condition, so a default-only map would have to skip the call and any other size would need a second method. I turn it into `learn(int count)` with the loop condition `learned < count`. With 16 it visits the same controllers in the same order as today, because nothing else in the loop changes. With 0 the condition is false at once, so no controller is bound and the default map stays as the rig made it.

The obvious Google Benchmark way would be `->Arg(0)->Arg(16)` on the existing benchmark. I decide against it because an argument becomes part of the reported name: `BM_MidiTableRebuild` would turn into `BM_MidiTableRebuild/16`, and a comparison with saved results would no longer match the two. Instead the body moves into a plain function, `measureRebuild`, which takes the number of learned controllers. `BM_MidiTableRebuild` calls it with 16, and `BM_MidiTableRebuildDefaultMap` calls it with 0. The row reading follows the same pattern with `measureRows`, `BM_MidiTableRows` and `BM_MidiTableRowsDefaultMap`, so each rebuild has a counterpart with a matching suffix.

The 16 is now needed by two benchmarks that are only worth comparing if they use the same map. I therefore give it a name, `kLearnedControllers`, at the top of the anonymous namespace. If somebody changes it later, the rebuild and the row reading move together.

The counters need a little more than `rows`. Suppose, purely as an example, that the default map lists 30 rows and each learned controller adds one. Today the only table benchmark reports `rows` as 46, and the reader has to know the setup to split that number. With the new code `BM_MidiTableRebuild` reports `rows` 46 and `learned` 16, while `BM_MidiTableRebuildDefaultMap` reports `rows` 30 and `learned` 0. Both values come from a small `reportRows` helper that counts with `MidiSettingsRow::learned()`, so they describe the rows that were measured and not the number that was asked for.

That difference matters in one edge case. The loop in `learn` stops at controller 128 even when it has not reached `count`. If only 10 controllers had no default, a request for 16 would bind 10. Today that would show only as a `rows` value that is six too low, which nobody would notice. With the new counter `learned` would read 10. I do not turn a shortfall into `SkipWithError`, because how the engine lists several controllers bound to the same parameter still has to be checked, and a benchmark should not start failing over an assumption of mine. The comment on `learn` says that it may bind fewer.

In `measureRows` the engine comes from the session, through `rig.facade->midiLearn().engine()`, which is the engine the rig's facade was built on. The vector lives outside the loop, so the last result is still there for `reportRows`. Each iteration assigns a fresh vector to it, which means that the timing includes freeing the previous rows. That is a fair parallel to the rebuild, where the deletion of the old rows is timed as well. `benchmark::DoNotOptimize(rows)` keeps the compiler from dropping the result. I report this pair in microseconds, because reading rows without widgets should be much cheaper than a rebuild, which stays in milliseconds.

There are two visible effects for people who run the benchmarks. `BM_MidiTableRebuild` prints an additional `learned` counter beside `rows`. A filter of just `BM_MidiTableRebuild` is a regular expression without an end anchor, so it now also selects `BM_MidiTableRebuildDefaultMap`; whoever wants only the old one has to end the filter with `$`. Apart from that, the old benchmark keeps its name, its unit and its 16 controllers.

The rest is small. `std::count_if` needs `<algorithm>`, and the helper names `std::vector`, so `<vector>` comes in too. The file comment lists what is measured and has to mention both maps and the row reading. There is no separate test for a benchmark, so what I would check in a run are the counters: `learned` is 0 for both default-map benchmarks, and `rows` and `learned` agree between each rebuild and its row-reading counterpart. If they disagree, the pair is not measuring the same map and the subtraction means nothing.

@@ -1,7 +1,8 @@
 // MIDI learn and the controller map over a real engine and facade (the fake plug-in behind the
-// port), offscreen: the MIDI table's rebuild for the default map plus 16 learned controllers (the
-// old rows' deletion and the relayout included, the paint not), and one tick of the learn poll while nothing
-// has been learned.
+// port), offscreen: the MIDI table's rebuild for the default map, alone and plus 16 learned
+// controllers (the old rows' deletion and the relayout included, the paint not), the reading of the
+// same two maps into rows without any widget, and one tick of the learn poll while nothing has been
+// learned.
 #include "BenchApplication.h"
 
 #include "model/FakePluginPort.h"
@@ -20,11 +21,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace MirelumeApp;
+
+// Learned controllers on top of the default map, the same for the rebuild and the row reading.
+constexpr int kLearnedControllers = 16;
 
 struct MidiRig {
     MidiRig() : handle(orve_create(512, 48000.0), &orve_destroy) {
@@ -41,12 +47,13 @@
             },
             [this](int i) { return port.paramDefault(static_cast<unsigned>(i)); }, services);
     }
-    // Binds 16 controllers without a default assignment, as 16 learns would.
-    void learnSixteen() {
+    // Binds the first `count` controllers without a default assignment, as that many learns would
+    // (fewer when the default map leaves fewer free).
+    void learn(int count) {
         const auto [code, min, max] =
             OrvaneKit::OrvaneMidiCcMap::learnRow(OrvaneKit::OrvaneParamAddress::bloom);
         int learned = 0;
-        for (int cc = 0; cc < 128 && learned < 16; ++cc) {
+        for (int cc = 0; cc < 128 && learned < count; ++cc) {
             if (MidiSettingsModel::hasDefault(cc)) continue;
             orve_midi_cc_learn(handle.get(), cc,
                                static_cast<int>(OrvaneKit::rawValue(OrvaneKit::OrvaneParamAddress::bloom)),
@@ -60,9 +67,17 @@
     std::shared_ptr<QvEngineFacade> facade;
 };
 
-void BM_MidiTableRebuild(benchmark::State& state) {
+// The size of the measured map, and how many of its rows are learned controllers.
+void reportRows(benchmark::State& state, const std::vector<MidiSettingsRow>& rows) {
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["learned"] = static_cast<double>(std::count_if(
+        rows.begin(), rows.end(), [](const MidiSettingsRow& row) { return row.learned(); }));
+}
+
+// The view's rebuild for the default map plus `learned` controllers.
+void measureRebuild(benchmark::State& state, int learned) {
     MidiRig rig;
-    rig.learnSixteen();
+    rig.learn(learned);
     MidiSettingsView::Inputs inputs;
     inputs.session = &rig.facade->midiLearn();
     inputs.channelNote = "Every MIDI channel the host sends.";
@@ -79,9 +94,33 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(view.rows().size());
+    reportRows(state, view.rows());
 }
+
+void BM_MidiTableRebuild(benchmark::State& state) { measureRebuild(state, kLearnedControllers); }
 BENCHMARK(BM_MidiTableRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_MidiTableRebuildDefaultMap(benchmark::State& state) { measureRebuild(state, 0); }
+BENCHMARK(BM_MidiTableRebuildDefaultMap)->Unit(benchmark::kMillisecond);
+
+// The engine's map read into rows, without a view; freeing the previous rows is included.
+void measureRows(benchmark::State& state, int learned) {
+    MidiRig rig;
+    rig.learn(learned);
+    auto& engine = rig.facade->midiLearn().engine();
+    std::vector<MidiSettingsRow> rows;
+    for (auto _ : state) {
+        rows = MidiSettingsModel::rows(engine);
+        benchmark::DoNotOptimize(rows);
+    }
+    reportRows(state, rows);
+}
+
+void BM_MidiTableRows(benchmark::State& state) { measureRows(state, kLearnedControllers); }
+BENCHMARK(BM_MidiTableRows)->Unit(benchmark::kMicrosecond);
+
+void BM_MidiTableRowsDefaultMap(benchmark::State& state) { measureRows(state, 0); }
+BENCHMARK(BM_MidiTableRowsDefaultMap)->Unit(benchmark::kMicrosecond);
 
 void BM_MidiLearnPollTickNothingLearned(benchmark::State& state) {
     MidiRig rig;
